The dispatch tests judge a batch almost entirely by the answers the service emulator records. A handler that answers success without saving anything, or a repeated message that quietly does its work again, can slip through. Please make these tests also check the jobs and destinations left in the local store after inline, detached, overlapping and malformed messages. Repeats should be covered more fully too: a save that arrives again after its job was deleted, a failed message delivered twice, and overlapping batches of messages that are not handled inline. No existing check may be lost.

The tests in this file push messages to the emulator, let ServerMessage handle them, and compare the recorded answers. That proves the conversation with the service, but an answer is only a claim about the work. The agent's own result is what LocalDB holds afterwards, and the present tests look there in few places.

The clearest case is the end of the real-process test. It saves jobs 100, 101 and 102 in other processes, then asks LocalDB only about job 102. If job 101 were answered with success but never stored, the loop over the answers would pass, and the lookup of 102 would pass as well. Asking for each of the three ids closes that gap, and printing the id in the failure message shows which job is missing.

The overlapping test has the same weakness. Twelve SAVE_DESTINATION messages go to two processes, and every id must have exactly one success answer. Suppose the process that wins message 5 answers success but loses the destination. Under the present lines, the answers for that id still equal a list of one success, so the test passes. With a call to get_destination_by_id for ids 0 to 11 after both processes have exited, the lookup for 5 returns nothing and the test fails with that number.

In the malformed-data test, the last message is a good one that saves destination 9, and one of the bad messages names destination 1 in an object where a list is expected. At present only the absence of job 7 is checked in the store. I want both sides there: destination 9 must exist, because its message succeeded, and destination 1 must not, because its message failed. That turns the remark that a malformed message changes nothing into something checked for destinations as well as jobs.

Order deserves a check on effects too. The answers of inline messages are already compared in sequence, but the final state says more directly whether the work itself followed that sequence. I choose five inline messages: save 7, delete 7, save 8, save 7, delete 8. In creation order, job 7 exists at the end and job 8 does not. If all saves ran before the deletes, job 7 would be missing; if all deletes ran first, job 8 would remain. Either grouping is therefore caught by the two lookups.

The same test can compare the complete list from answered_in_order with the pushed ids, since no message there needs a process of its own. For the same reason the launcher should have been used exactly once, for the batch itself. That is a simpler statement than filtering the answers of a mixed batch, and it complements the mixed case.

For repeats, the existing test covers an id that stands twice in one batch and an id recorded beforehand. It uses UPDATE_PROFILE and DELETE_SERVER and counts answers, so a second run of the handler that sent no second answer would go unseen. A job save makes it visible: save job 7 in one batch, delete it in the next, then deliver the original save once more. The job must stay deleted. If the repeated save ran again, the job would come back, whatever the emulator recorded.

I make that third delivery through a new ServerMessage, so nothing kept in the first listener object can be what recognises the id. The batch also carries a new message for job 8. Without it, a listener that dropped the whole batch on seeing a known id would look correct. With it, job 8 must exist and its message must have the success answer, while the two older messages still have one answer each.

A failed message is the other repeat worth pinning down. The id is recorded before the handler runs, so failure should not make the message eligible for another attempt. I take three failures whose texts the malformed-data test already expects: a JobId of "seven", the unknown type 4242, and a CHECK_TEMP_FOLDER without a Path. After the first delivery each has exactly one failure answer, and after the second delivery that must still be the whole list. Comparing inside the loop shows which delivery went wrong.

Overlapping batches are exercised today only with SAVE_DESTINATION, which is handled inline. Other types are given to a launcher, so the race between two processes should be tested for them as well. Six CHECK_TEMP_FOLDER messages without a Path suit this, because their complete answer is known and they depend on no folder on the machine.

The difficulty there is timing. With the real detached launcher, the two batch processes could exit while message processes are still at work, and a late second answer would be missed. Waiting for answers would only prove that the first one arrived. Instead, each forked process makes its own InlineLauncher, so the message work ends before that process exits. Once wait has returned 0 for both, all answers that will ever come are at the emulator. The competition between the two processes stays real; only the extra process per message is left out.

The failure answer is now compared in several tests, so a small helper, failed_with, builds the complete object with IsSuccess, Message and a null Error. The malformed-data test uses it in place of its own literal, and the comparison remains just as strict. I considered ServerMessage::failure_answer, but then the expectation would come from the code under test, and a changed member in the answer would not be noticed.

I also considered reading the message table directly to show that an id is recorded. Delivering the message again is the better check, because it pins the consequence that matters and does not tie the tests to column names. I likewise leave batches in mixed id order alone, since the exact sorting rule would still have to be checked before a test could rely on it.

Two comments need attention. The file's opening lines should mention the jobs and destinations left in the store. The remark that two tests hand over a ready batch becomes wrong, because three more do so; I word it without a count so that it does not go stale again. Everything else is additional checking: the existing answer counts and texts, exit codes and the absence of job 7 remain required, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Dispatch of a batch: inline order, children, one answer per message even with duplicates and
-// overlapping batches, and failure answers for unknown types and malformed data.
+// overlapping batches, failure answers for unknown types and malformed data, and the jobs and
+// destinations that the handled messages leave in the local store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,15 @@
 using testing::json;
 namespace t = message_types;
 
+// The whole answer of a message that failed with text. It is spelled out here, not taken from
+// ServerMessage, so that a changed member of the answer is noticed.
+json failed_with(const std::string& text) {
+  return json{{"IsSuccess", false}, {"Message", text}, {"Error", nullptr}};
+}
+
 // Pushes messages into the service emulator, lets ServerMessage handle them, and compares the
-// answers the emulator recorded. Most tests run a whole poll with pin_remote_server; two hand a
+// answers the emulator recorded and, where the work leaves jobs or destinations, the local store.
+// Some tests run a whole poll with pin_remote_server; the others hand a
 // ready batch to handle_server_messages, with entries built by received, which keeps the data as
 // JSON text both on its own and inside raw. With InlineLauncher the answers are checked as soon as
 // the call returns. With real processes a test must first wait for the answers or for the children
@@ -63,6 +71,25 @@
   EXPECT_EQ(confirms[0]["body"]["HasMessages"], true);
 }
 
+// The jobs left at the end show the order in which the messages took effect: with all saves first
+// job 7 would be missing, and with all deletes first job 8 would still be there.
+TEST(DispatchTest, InlineMessagesTakeEffectInCreationOrder) {
+  RegisteredAgent agent;
+  const std::vector<std::int64_t> ids{
+      agent.push(t::SAVE_JOB, json{{"JobId", 7}}),
+      agent.push(t::DELETE_JOB, json{{"JobId", 7}}),
+      agent.push(t::SAVE_JOB, json{{"JobId", 8}}),
+      agent.push(t::SAVE_JOB, json{{"JobId", 7}}),
+      agent.push(t::DELETE_JOB, json{{"JobId", 8}}),
+  };
+  InlineLauncher launcher;
+  ServerMessage(agent.seams(launcher.launcher())).pin_remote_server();
+  EXPECT_EQ(launcher.launched.size(), 1u);  // the batch alone
+  EXPECT_EQ(agent.answered_in_order(), ids);
+  EXPECT_TRUE(LocalDB().is_job_exist(7));
+  EXPECT_FALSE(LocalDB().is_job_exist(8));
+}
+
 TEST(DispatchTest, RealChildProcessesAnswerEveryMessageOnceWithoutBlockingThePoll) {
   RegisteredAgent agent;
   std::vector<std::int64_t> ids;
@@ -87,9 +114,8 @@
     ASSERT_EQ(answers.size(), 1u) << ids[i];
     EXPECT_EQ(answers[0]["IsSuccess"], i % 2 == 0) << answers[0];
   }
-  // Job 102 is the last of 100, 101 and 102. It was saved in another process, and a new LocalDB
-  // here must see it.
-  EXPECT_TRUE(LocalDB().is_job_exist(102));
+  // The jobs were saved in another process, and a new LocalDB here must see each of them.
+  for (std::int64_t job_id : {100, 101, 102}) EXPECT_TRUE(LocalDB().is_job_exist(job_id)) << job_id;
 }
 
 // Two kinds of repeat are covered: an id that comes twice in one batch gets a single answer, and
@@ -110,6 +136,57 @@
   EXPECT_TRUE(agent.answers_of(known).empty());
 }
 
+// Counting answers would not reveal a handler that ran again without answering. A save that comes
+// again after its job was deleted does: the job would be back.
+TEST(DispatchTest, ARepeatedSaveDoesNotBringADeletedJobBack) {
+  RegisteredAgent agent;
+  const json job{{"JobId", 7}, {"JobName", "nightly"}};
+  const json next_job{{"JobId", 8}};
+  const std::int64_t save = agent.push(t::SAVE_JOB, job);
+  const std::int64_t removal = agent.push(t::DELETE_JOB, json{{"JobId", 7}});
+  const std::int64_t next = agent.push(t::SAVE_JOB, next_job);
+  InlineLauncher launcher;
+  ServerMessage listener(agent.seams(launcher.launcher()));
+  listener.handle_server_messages({received(save, t::SAVE_JOB, job)});
+  ASSERT_TRUE(LocalDB().is_job_exist(7));
+  listener.handle_server_messages({received(removal, t::DELETE_JOB, json{{"JobId", 7}})});
+  ASSERT_FALSE(LocalDB().is_job_exist(7));
+
+  // Another listener object, so only the local store can tell that the save is known. The new
+  // message behind it shows that the rest of the batch is still handled.
+  ServerMessage later(agent.seams(launcher.launcher()));
+  later.handle_server_messages({received(save, t::SAVE_JOB, job), received(next, t::SAVE_JOB, next_job)});
+  EXPECT_FALSE(LocalDB().is_job_exist(7));
+  EXPECT_TRUE(LocalDB().is_job_exist(8));
+  EXPECT_EQ(agent.answers_of(save).size(), 1u);
+  EXPECT_EQ(agent.answers_of(removal).size(), 1u);
+  EXPECT_EQ(agent.answers_of(next), std::vector<json>{ServerMessage::success_answer()});
+}
+
+// A failure is a final answer: the message is not tried again when the service delivers it again.
+TEST(DispatchTest, AFailedMessageIsNotTriedAgainWhenItIsRepeated) {
+  RegisteredAgent agent;
+  const json bad_job{{"JobId", "seven"}};
+  const std::vector<ReceivedMessage> batch{
+      received(agent.push(t::SAVE_JOB, bad_job), t::SAVE_JOB, bad_job),
+      received(agent.push(4242, json::object()), 4242, json::object()),
+      received(agent.push(t::CHECK_TEMP_FOLDER, json::object()), t::CHECK_TEMP_FOLDER, json::object()),
+  };
+  const std::vector<std::string> texts{
+      "The message parameter \"JobId\" has a wrong value: \"seven\". ",
+      "A message does not have a handler. ",
+      "The message has no \"Path\". ",
+  };
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    InlineLauncher launcher;
+    ServerMessage(agent.seams(launcher.launcher())).handle_server_messages(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(agent.answers_of(batch[i].message_id), std::vector<json>{failed_with(texts[i])})
+          << "delivery " << delivery;
+    }
+  }
+}
+
 // Both processes get the same twelve messages, so whichever records an id first must be the one
 // that handles it, and the other has to pass over it.
 TEST(DispatchTest, OverlappingBatchesInTwoProcessesHandleEachMessageOnce) {
@@ -135,6 +212,32 @@
   // Comparing with a list of one covers both points: a second answer fails as surely as a failed
   // one.
   for (std::int64_t id : ids) EXPECT_EQ(agent.answers_of(id), std::vector<json>{ServerMessage::success_answer()}) << id;
+  // Whichever process won a message, its destination is in the store they share.
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(LocalDB().get_destination_by_id(i).has_value()) << i;
+}
+
+// The same race for a type that is not handled inline.
+TEST(DispatchTest, OverlappingBatchesHandleMessagesOfOtherTypesOnceToo) {
+  RegisteredAgent agent;
+  std::vector<ReceivedMessage> batch;
+  for (int i = 0; i < 6; ++i) {
+    const std::int64_t id = agent.push(t::CHECK_TEMP_FOLDER, json::object());
+    batch.push_back(received(id, t::CHECK_TEMP_FOLDER, json::object()));
+  }
+  std::vector<ChildProcess> batches;
+  for (int copy = 0; copy < 2; ++copy) {
+    // Each process does the work of its messages itself, so all its answers are at the service
+    // when it has ended, and a late second answer cannot be missed.
+    batches.push_back(run_additional_process([&] {
+      InlineLauncher launcher;
+      ServerMessage(agent.seams(launcher.launcher())).handle_server_messages(batch);
+    }));
+  }
+  for (ChildProcess& child : batches) EXPECT_EQ(child.wait(), 0);
+  for (const ReceivedMessage& message : batch) {
+    EXPECT_EQ(agent.answers_of(message.message_id), std::vector<json>{failed_with("The message has no \"Path\". ")})
+        << message.message_id;
+  }
 }
 
 TEST(DispatchTest, UnknownTypesAndMalformedMessagesGetAFailureAnswerAndTheBatchGoesOn) {
@@ -173,11 +276,13 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto answers = agent.answers_of(ids[i]);
     ASSERT_EQ(answers.size(), 1u) << cases[i].message;
-    EXPECT_EQ(answers[0], (json{{"IsSuccess", false}, {"Message", cases[i].message}, {"Error", nullptr}}));
+    EXPECT_EQ(answers[0], failed_with(cases[i].message));
   }
   EXPECT_EQ(agent.answers_of(good), (std::vector<json>{ServerMessage::success_answer()}));
-  // A malformed job message changed nothing.
+  EXPECT_TRUE(LocalDB().get_destination_by_id(9).has_value());
+  // The malformed job and destination messages changed nothing.
   EXPECT_FALSE(LocalDB().is_job_exist(7));
+  EXPECT_FALSE(LocalDB().get_destination_by_id(1).has_value());
 }
 
 // These types are recognised, unlike the ones answered with "does not have a handler", but their
